The benchmarks for the rendered parent history and the partial-findings buffer run on ASCII text only, where a byte limit always falls between two characters. Findings default to zh-CN, so the cost of cutting three-byte text is unmeasured. Measure both also on Chinese text, including buffer cuts that land inside a character, and add whole replies of about 1000 bytes in both scripts. Keep the existing ASCII benchmark names so that their figures stay comparable. Report how many bytes the buffer keeps, and flag a buffer that exceeds its limit or opens inside a character.

The partial benchmarks build their input as a run of the letter 'a', and the tool results in the rendered history are a run of 'x'. Both are one byte per character. The buffer promises to drop the oldest bytes beyond 8,159 at a character start, but with one-byte characters every position is a character start. The search for a boundary therefore has nothing to skip, and the figures describe only the easiest input.

That matters because Chinese is the normal case here, not an exotic one: `content()` uses zh-CN when no language is given, and each common Chinese character takes three bytes in UTF-8. The parent history has the same gap. `inheritParentContext` cuts long tool results and bounds the whole text in bytes, and it probably respects character boundaries as well, although I would have to check that in its implementation. I can measure its cost on Chinese input without relying on that.

The input needs care, because simply using Chinese characters does not guarantee that a cut lands inside one. My first thought is to fill each text to exactly the requested size, with an ASCII letter in the leftover byte. For a delta of 1024 bytes that gives 341 characters and one letter. Eight such deltas make 8192 bytes, so 33 bytes have to go, and 33 bytes are exactly eleven characters. Each later write drops one whole delta, so the cut keeps landing on the same harmless offset. At that size the benchmark would claim to cover the boundary search and never exercise it.

So `sampleText` returns only whole characters that fit into the size, without padding. A request for 16 bytes gives 15 bytes of Chinese, 64 gives 63 and 1024 gives 1023. A stream made of those deltas consists purely of three-byte characters, and 8,159 leaves a remainder of two when divided by three. Every cut in `PartialWriteChinese` that trims to the limit therefore lands inside a character, whatever the delta size.

Take the 16-byte case. Today 510 deltas of 'a' make 8160 bytes, one byte is dropped, and the buffer holds 8159. With Chinese deltas of 15 bytes, 544 of them also make 8160 bytes. Dropping one byte would leave the buffer opening on a continuation byte, so the cut has to move two bytes further and 8157 bytes remain. The next delta brings the buffer to 8172 bytes, the cut again falls inside a character, and 8157 bytes remain once more.

Whole replies behave differently, because `add()` puts two line feeds between paragraphs. With a requested size of 200, a Chinese reply is 198 bytes and each paragraph takes 200 with its separator. The final cut then falls 39 bytes into a reply, which is a character start. With 4096 the reply is 4095 bytes and the cut falls 33 bytes in, which is also a character start. Those two sizes are worth keeping because they are the existing cases, but on their own they would miss the interesting cut.

I therefore add a reply size of 1000. In Chinese that is 999 bytes per reply and 1001 per paragraph, so the final cut falls 848 bytes into a reply. That is two bytes into a character, so the cut moves on by one byte and 8158 bytes remain. The ASCII run gets the same size, so that the two scripts can be compared size by size, and it keeps 8159 bytes.

These differences are worth showing, so both partial benchmarks report `kept_bytes`, in the same way as the history benchmark already reports `rendered_bytes`. A reader can then see that the Chinese input really reaches the boundary case. I do not pin the exact counts as checks, because the file describes itself as figures only. The counter is enough to notice that an input has stopped doing its job.

Two properties do deserve a check, because figures from a broken buffer are meaningless. `PartialWrite` already calls `SkipWithError` when the buffer is over its limit, while `PartialAdd` checks nothing. I move that check into `checkBuffer`, add one for a first byte that is a UTF-8 continuation byte, and call it from both loops. The second check follows from the buffer's documented promise about character starts. It costs a few comparisons per iteration, against thousands of calls that feed 10 MiB, so it should not disturb the timing.

For the registration I considered passing the script as a second benchmark argument. That would rename `PartialWrite/16` to something with two numbers and break comparison with earlier figures. Instead, each shared body takes a `Script`, and a one-line function per script is registered. `InheritParentContext`, `PartialWrite` and `PartialAdd` keep their names and existing sizes, and the Chinese variants get names of their own. The ASCII letter becomes 'x' in the partial benchmarks too, which changes neither the length nor the width of the characters.

In `history` only the tool results follow the script. They are 5000 or 400 bytes each, while the user and assistant turns are single short sentences, so the tool results make up nearly all of the text and are the content that gets cut for length. In Chinese they come to 4998 and 399 bytes. Leaving the short turns and the JSON arguments in English also resembles a mixed conversation, and it keeps the message structure identical between the two scripts.

One thing to remember when comparing the write figures is that 15-byte deltas need about 7 percent more calls than 16-byte ones to reach 10 MiB. A small gap at that size is therefore not all due to the boundary search. To verify the result, I would run every variant once and confirm that none is skipped with an error. I would also confirm that `kept_bytes` is 8157 for all Chinese writes, 8158 for Chinese replies of size 1000, and 8159 elsewhere.

@@ -1,9 +1,12 @@
 // Sub-agents inside the process: the parent conversation rendered for a sub-agent that inherits
 // context, the partial-findings buffer fed with streamed text, and the listing of run states.
+// The rendering and the buffer are measured on ASCII and on Chinese text: their limits count
+// bytes, and with three bytes per character a limit can fall inside one.
 // Figures only; nothing here gates.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/loop/subagent_partial.h"
@@ -16,9 +19,23 @@
 namespace quelt::agent {
 namespace {
 
+// What a measured text is made of: characters of one byte, or of three.
+enum class Script { kAscii, kChinese };
+
+// As many whole characters of the script as fit into size bytes (16 bytes give 15 of Chinese).
+std::string sampleText(size_t size, Script script) {
+  if (script == Script::kAscii) return std::string(size, 'x');
+  constexpr std::string_view kCharacter = "读";
+  std::string out;
+  out.reserve(size);
+  while (out.size() + kCharacter.size() <= size) out += kCharacter;
+  return out;
+}
+
 // A long working history: user turns, assistant replies with tool calls, and tool results, some
-// of them longer than what the rendering keeps of them.
-std::vector<provider::Message> history(int n) {
+// of them longer than what the rendering keeps of them. The tool results are in the script; the
+// short turns around them are English in both.
+std::vector<provider::Message> history(int n, Script script) {
   std::vector<provider::Message> out;
   out.push_back({.Role = "system", .Content = std::string(20000, 's')});
   for (int i = 1; i < n; ++i) {
@@ -42,7 +59,7 @@
         m.Role = "tool";
         m.Name = "read_file";
         m.ToolCallID = "call_" + std::to_string(i - 1);
-        m.Content = std::string(i % 8 == 2 ? 5000 : 400, 'x');
+        m.Content = sampleText(i % 8 == 2 ? 5000 : 400, script);
         break;
       default:
         m.Role = "assistant";
@@ -54,8 +71,8 @@
   return out;
 }
 
-void InheritParentContext(benchmark::State& state) {
-  const std::vector<provider::Message> messages = history(static_cast<int>(state.range(0)));
+void renderHistory(benchmark::State& state, Script script) {
+  const std::vector<provider::Message> messages = history(static_cast<int>(state.range(0)), script);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = inheritParentContext(messages);
@@ -64,34 +81,68 @@
   }
   state.counters["rendered_bytes"] = static_cast<double>(bytes);
 }
+
+void InheritParentContext(benchmark::State& state) { renderHistory(state, Script::kAscii); }
 BENCHMARK(InheritParentContext)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void InheritParentContextChinese(benchmark::State& state) {
+  renderHistory(state, Script::kChinese);
+}
+BENCHMARK(InheritParentContextChinese)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // 10 MiB of text into the 8,159-byte buffer, as stream deltas of range(0) bytes through write(),
-// and as whole replies of range(0) bytes through add() (what the loop does per response).
+// and as whole replies of range(0) bytes through add() (what the loop does per response), both
+// rounded down to whole characters. kept_bytes is what the buffer holds at the end: a cut that
+// falls inside a character moves on to the next one, so Chinese text can keep a byte or two less.
 constexpr size_t kStreamed = 10u << 20;
 
-void PartialWrite(benchmark::State& state) {
-  const std::string delta(static_cast<size_t>(state.range(0)), 'a');
+// Fails the benchmark when the buffer is over its limit or opens inside a character.
+void checkBuffer(benchmark::State& state, const std::string& text) {
+  if (text.size() > kSubAgentPartialLimit) state.SkipWithError("buffer over its limit");
+  if (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+    state.SkipWithError("buffer opens inside a character");
+}
+
+void writeDeltas(benchmark::State& state, Script script) {
+  const std::string delta = sampleText(static_cast<size_t>(state.range(0)), script);
+  size_t kept = 0;
   for (auto _ : state) {
     subAgentPartial partial;
     for (size_t fed = 0; fed < kStreamed; fed += delta.size()) partial.write(delta);
-    benchmark::DoNotOptimize(partial.text().size());
-    if (partial.text().size() > kSubAgentPartialLimit) state.SkipWithError("buffer over its limit");
+    kept = partial.text().size();
+    benchmark::DoNotOptimize(kept);
+    checkBuffer(state, partial.text());
   }
+  state.counters["kept_bytes"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamed));
 }
+
+void PartialWrite(benchmark::State& state) { writeDeltas(state, Script::kAscii); }
 BENCHMARK(PartialWrite)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void PartialAdd(benchmark::State& state) {
-  const std::string reply(static_cast<size_t>(state.range(0)), 'a');
+void PartialWriteChinese(benchmark::State& state) { writeDeltas(state, Script::kChinese); }
+BENCHMARK(PartialWriteChinese)->Arg(16)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Of these sizes, 1000 is the one whose last cut falls inside a Chinese character.
+void addReplies(benchmark::State& state, Script script) {
+  const std::string reply = sampleText(static_cast<size_t>(state.range(0)), script);
+  size_t kept = 0;
   for (auto _ : state) {
     subAgentPartial partial;
     for (size_t fed = 0; fed < kStreamed; fed += reply.size() + 2) partial.add(reply);
-    benchmark::DoNotOptimize(partial.text().size());
+    kept = partial.text().size();
+    benchmark::DoNotOptimize(kept);
+    checkBuffer(state, partial.text());
   }
+  state.counters["kept_bytes"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamed));
 }
-BENCHMARK(PartialAdd)->Arg(200)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void PartialAdd(benchmark::State& state) { addReplies(state, Script::kAscii); }
+BENCHMARK(PartialAdd)->Arg(200)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void PartialAddChinese(benchmark::State& state) { addReplies(state, Script::kChinese); }
+BENCHMARK(PartialAddChinese)->Arg(200)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One session's states: 200 finished (the most kept) and 50 still running.
 void ListStates(benchmark::State& state) {
